The rule for which coordinates count as a pixel, and where that pixel lies in the row data, is written out twice: once for a copied surface image and once for the scripted desktop's live window. The two have to agree, because a test may read a pixel before or after the window is destroyed. Keep that rule in one place, with the same results for callers.

SurfaceImage::pixel and ScriptedDesktop::pixel answer the same question about two kinds of storage. Each rejects a negative x or y and an x or y at or beyond the width or height, each returns 0xFFFFFFFF for a rejected position, and each computes y times width plus x with the same casts. ScriptedDesktop::pixel reads the live window while there is one and otherwise falls back to last_surface_.pixel. A change to only one of the two would therefore make the answer depend on whether the window still exists, and a test would have trouble explaining that.

The simplest way to merge them would be to have ScriptedDesktop::pixel go through surface(), but that copies the whole image to read one pixel, which the live branch deliberately avoids. Instead I put the bounds test and the index arithmetic in a file-local function that takes a SurfaceView. The live branch already gets a SurfaceView from window_surface, and a SurfaceImage can supply one from its data pointer, width and height. Nothing has to be declared outside this file.

The shared function cannot simply return the pixel value with 0xFFFFFFFF for a miss. Live pixels carry 0xFF in the top byte, so a white live pixel is itself 0xFFFFFFFF before masking, and the caller could not tell it from a missing one. Masking inside the shared function would solve that, but SurfaceImage::pixel returns its stored value unmasked today, and its members are public, so an image filled by hand could then give a different result. Returning a pointer, null when there is no such pixel, avoids both problems. The live branch keeps its own mask, and the image returns the stored value as it is.

Take a surface 4 pixels wide and 3 high. Position (1, 2) is index 9 under the present lines and under the new ones. If the live value there is 0xFF112233, ScriptedDesktop::pixel gives 0x00112233 both ways, and a white pixel gives 0x00FFFFFF. Position (4, 0) fails the width test and gives 0xFFFFFFFF in both versions, for the live window and for the image. The null test on the pixel pointer now covers the image too. That changes nothing for an empty 0 x 0 image, because the bounds already reject every position in it.

The pointer stays usable after the temporary SurfaceView is gone, since it points into the surface's pixels and not into the view, and it is read at once. The existing comment above ScriptedDesktop::pixel remains true, so it can stay. A test should pin down a white pixel read as 0x00FFFFFF from the live window, positions just past the right and bottom edges and at -1 giving 0xFFFFFFFF, and the same answers again once the window is destroyed.

@@ -10,14 +10,29 @@
 // record_window copies its title, states, menus and icon on every change, and its last surface is
 // kept when it is destroyed. Boxes, dialogs, cursor changes and beeps draw their numbers from one
 // counter, so their order can be compared across the lists.
-std::uint32_t SurfaceImage::pixel(std::int16_t x, std::int16_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return 0xFFFFFFFFu;  // no such pixel
+
+namespace {
+
+// What the pixel functions give for a position outside the surface.
+constexpr std::uint32_t no_such_pixel = 0xFFFFFFFFu;
+
+// Points at pixel (x, y) of `view`, or gives null when there is no such pixel. The value alone
+// could not tell the two apart, since a white pixel of a live surface is 0xFFFFFFFF as well.
+const std::uint32_t* find_pixel(const SurfaceView& view, std::int16_t x, std::int16_t y) {
+    if (view.pixels == nullptr || x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        return nullptr;
     }
     // Rows lie one after another from the top: with a width of 4, pixel (1, 2) is at index 2 * 4 +
     // 1 = 9.
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    return view.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
+                          static_cast<std::size_t>(x));
+}
+
+}  // namespace
+
+std::uint32_t SurfaceImage::pixel(std::int16_t x, std::int16_t y) const {
+    const std::uint32_t* found = find_pixel({pixels.data(), width, height}, x, y);
+    return found != nullptr ? *found : no_such_pixel;
 }
 
 ScriptedDesktop::ScriptedDesktop() = default;
@@ -121,13 +136,8 @@
 // gone.
 std::uint32_t ScriptedDesktop::pixel(std::int16_t x, std::int16_t y) const {
     if (main_ != 0 && !destroyed_) {
-        SurfaceView view = window_surface(main_);
-        if (view.pixels == nullptr || x < 0 || y < 0 || x >= view.width || y >= view.height) {
-            return 0xFFFFFFFFu;
-        }
-        return view.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width) +
-                           static_cast<std::size_t>(x)] &
-               0x00FFFFFFu;
+        const std::uint32_t* found = find_pixel(window_surface(main_), x, y);
+        return found != nullptr ? *found & 0x00FFFFFFu : no_such_pixel;
     }
     return last_surface_.pixel(x, y);
 }
